The preferences tests should follow check boxes through "Save Settings" in both directions. Today the save test moves each box it uses one way and saves once. It also looks up only the left heading line in the settings file, and the test for unsaved values ticks just the margins box.

Wanted: the capitalize, duplicates, missing clues, save on exit, red teacher key, margins, window location and tips boxes are saved ticked, then unticked, with setting and file checked each time. Their unsaved ticks must stay out of the settings, and the right-hand heading lines must reach the file.

The save test checks a single press of the button. Around its lookups in the settings file, it expects AutoSave 0, ShowTips 0 and FormLocation 1 in the variables. In the file it expects "Chemistry" under TopLeft, "1" under WLDuplicates and "0" under ShowTips. Each of those boxes has been moved once and saved once, so the test says nothing about a second save from the same page after a box has gone back.

That second save is the interesting one. The page remembers what each control showed when it was last filled, and only a control that shows something else stores into its setting. A box filled as unticked, ticked, saved and then unticked again shows exactly what it showed at the first filling. If the save did not renew the remembered value, the box would count as untouched and its setting would stay 1 while the page shows it unticked. The header comments imply that the value is renewed on storing, so I expect the program to be right, but this sequence deserves a check of its own.

I describe the boxes in one table, kSavedBoxes, with the key, the member pointer and the setting for each. Two tests need the same list, and a loop over it names the failing box through its key. Writing out a block of assertions per box would be longer, and it would make it easy to forget one of the two directions. The page also has ActivityHeadingCB, but I would still have to check which setting belongs to it, so it stays out of the table and I do not claim that the table is complete.

For the file check I could use SavedValue, as the neighbouring assertions do, but it needs the section of every key. The settings header says that each variable is named after its key, so the key alone is enough. The new test reads the file's bytes and searches for a line break followed by the key, an equals sign and the digit. The leading line break keeps a key from matching the tail of a longer one. The value is a plain 0 or 1, so searching for that prefix is precise enough here.

Take CapitalizeCB as an example. The new test sets WLCapitalize to 0, fills the page, ticks the box and saves, and it then expects WLCapitalize to be 1 and the file to hold WLCapitalize=1. Next it unticks the box without filling the page again, saves, and expects 0 and WLCapitalize=0. With a save that forgot to renew the remembered value, the second round would find 1 in both places and fail with the key in its message. The present save test, which saves once, would still pass.

The test for unsaved values has a similar gap. It ticks ShowMarginsCB, goes to the instructions page and back, and expects the box to be ticked and Margins to be 0. If a tick on DuplicatesCB wrote 1 into WLDuplicates at once, this test would not notice. Now it ticks every box in the table, and it expects each one to be ticked still and each setting to be 0 after the round trip.

The starting values matter in both loops. Some of these settings may well default to 1, and then a tick would change nothing and an expected 0 would be wrong. Both tests therefore set the table's settings to 0 before filling the page. The window belongs to the fixture and exists before the test body runs, so loading the settings does not overwrite those zeros.

The two right-hand heading lines are a smaller matter of the same kind. The save test types "Name: ____" and "Room 12" into them, but of the heading it looks up only TopLeft in the file. I add the lookups for TopRight and BottomRight next to it, in the same "Heading" section. The existing assertions all stay, including the separate ones for the margins box, and the program itself needs no change.

@@ -29,6 +29,22 @@
     QCoreApplication::sendEvent(Prefs().WordListFldrEdit, &out);
   }
 };
+
+// Boxes that only "Save Settings" stores; a setting is named after its key.
+struct SavedBox {
+  const char* key;
+  QCheckBox* PreferencesPage::*box;
+  int* setting;
+};
+const SavedBox kSavedBoxes[] = {
+    {"WLCapitalize", &PreferencesPage::CapitalizeCB, &WLCapitalize},
+    {"WLDuplicates", &PreferencesPage::DuplicatesCB, &WLDuplicates},
+    {"MissingClues", &PreferencesPage::IgnoreMissingCluesCB, &MissingClues},
+    {"AutoSave", &PreferencesPage::AutoSaveCB, &AutoSave},
+    {"TeachUseRed", &PreferencesPage::RedTeacherKeyCB, &TeachUseRed},
+    {"Margins", &PreferencesPage::ShowMarginsCB, &Margins},
+    {"FormLocation", &PreferencesPage::RememberLocationCB, &FormLocation},
+    {"ShowTips", &PreferencesPage::ShowTipsCB, &ShowTips}};
 
 TEST_F(PreferencesPageTest, ControlsShowTheSettingsAndBoxesAreOnlyTicked) {
   WhichHeading = 1;
@@ -257,9 +273,28 @@
   EXPECT_EQ(ShowTips, 0);
   EXPECT_EQ(FormLocation, 1);
   EXPECT_EQ(SavedValue("Heading", "TopLeft"), "Chemistry");
+  EXPECT_EQ(SavedValue("Heading", "TopRight"), "Name: ____");
+  EXPECT_EQ(SavedValue("Heading", "BottomRight"), "Room 12");
   EXPECT_EQ(SavedValue("Preferences", "TeacherName"), "Mme Lef\xE8vre");
   EXPECT_EQ(SavedValue("General", "WLDuplicates"), "1");
   EXPECT_EQ(SavedValue("Preferences", "ShowTips"), "0");
+}
+
+// Ticked and saved, then unticked on the same page and saved again: the
+// second save stores too, though the box is back at what it first showed.
+TEST_F(PreferencesPageTest, SaveSettingsStoresABoxTickedAndUntickedAgain) {
+  for (const SavedBox& b : kSavedBoxes) *b.setting = 0;
+  form.Settings->FillPreferences();
+  for (const int ticked : {1, 0}) {
+    for (const SavedBox& b : kSavedBoxes) (Prefs().*b.box)->setChecked(ticked == 1);
+    Prefs().SaveSettingsBtnClick();
+    const std::string file = test::ReadBytes(SettingsDir + kSettingsFileName);
+    for (const SavedBox& b : kSavedBoxes) {
+      const std::string line = std::string(b.key) + "=" + std::to_string(ticked);
+      EXPECT_EQ(*b.setting, ticked) << b.key;
+      EXPECT_NE(file.find("\n" + line), std::string::npos) << line;
+    }
+  }
 }
 
 // A value from the settings file longer than its box's limit shows whole,
@@ -467,11 +502,16 @@
 }
 
 TEST_F(PreferencesPageTest, UnsavedValuesStayOnThePageAndOutOfTheSettings) {
+  for (const SavedBox& b : kSavedBoxes) *b.setting = 0;
   form.Settings->FillPreferences();
   Prefs().TeachEdit->setText("Mr. Unsaved");
-  Prefs().ShowMarginsCB->setChecked(true);
+  for (const SavedBox& b : kSavedBoxes) (Prefs().*b.box)->setChecked(true);
   test::MenuEntry(form, "Instructions1")->trigger();
   test::MenuEntry(form, "Preferences1")->trigger();
+  for (const SavedBox& b : kSavedBoxes) {
+    EXPECT_TRUE((Prefs().*b.box)->isChecked()) << b.key;
+    EXPECT_EQ(*b.setting, 0) << b.key;
+  }
   EXPECT_EQ(Prefs().TeachEdit->text(), "Mr. Unsaved");
   EXPECT_TRUE(Prefs().ShowMarginsCB->isChecked());
   EXPECT_EQ(TeacherNameText, "");
